When `trellis_requant_block` gets a `last_index` below 63 and the block has non-zero levels past it, those levels are either wiped along with the rewrite or left in place while the function returns 0. Callers should be able to requantise just the start of the scan: later levels keep their values, their cost influences the choice, and the returned sum includes them. Results for `last_index` 63 must not change.

The `last_index` parameter suggests that a caller can limit the search to the front of the scan, but the present code only half supports that. The search for `last_pos` starts at `last_index` and ignores anything beyond it. If it finds nothing, the function returns 0, even when a later position holds a level. If the search does find a coded path, all 64 levels are cleared before the path is written back, so later levels disappear. The encoder and the tests pass 63, where neither case can arise, so this is a gap in the option and not a fault in today's output.

Two inputs show it. With `last_index` 5 and a single level 2 at scan position 10, the present code returns 0 while the 2 is still in the block. It should return 2. With `last_index` 5, a level 1 at position 0 and a level 3 at position 10, a search that keeps the 1 now clears the 3 and returns 1. It should leave both levels and return 4. If the search finds that dropping the 1 is cheaper, the result should be the 3 alone and a sum of 3.

Keeping the later levels and adding them to the sum is not enough. A path chosen to stop inside the searched part is priced with a last event, yet the block continues, so that price is wrong. What follows the searched part is the event of the first kept level, and its run depends on where the path ends. I therefore compare the live nodes after the search by `cost[p + 1]` plus the bits of that event with run `tail - p - 1`. In the second example the run is 9 from position 0 and 10 from the start node. The event uses the last codes only when it is the sole kept level, which is when `tail_level` equals `tail_sum`. Events after it do not depend on the choice and can stay out of the comparison. Zeros between `last_pos` and the first kept level are also common to every candidate.

The start node can win here, which leaves `end` at -1 with nothing coded in the searched part. The present write-back indexes `zigzag[end]` directly, so it cannot take that value. I store `end_level` and `end_distance` into the node arrays in the ordinary case and let one walk begin at `end`, which simply does nothing for -1. Clearing stops at `last_index`. A negative `last_index` needs the loop over later positions to stop at 0 as well.

With `last_index` 63 that loop has no positions to visit, `tail` stays -1 and `tail_sum` stays 0, so the same end, levels and sum come out as before. Tests should pin down both examples, a kept level followed by another one so that the codes for events that are not last apply, and a searched part that becomes entirely zero. The existing cases with 63 should pass untouched.

@@ -75,15 +75,24 @@
     // This also keeps q inside TRELLIS_LAMBDA, which has 32 entries.
     if (q < 1 || q > 31) return level_sum;
     if (last_index > 63) last_index = 63;
+    // Levels past last_index are not searched. They keep their values, and the first of them is
+    // the event that follows whatever the search leaves in front of it.
+    int tail = -1, tail_level = 0, tail_sum = 0;
+    for (int n = 63; n >= 0 && n > last_index; --n)
+        if (const int magnitude = std::abs(levels[zigzag[n]])) {
+            tail = n;
+            tail_level = magnitude;
+            tail_sum += magnitude;
+        }
     int last_pos = -1;
-    // Positions past the last non-zero level stay zero on every path, so their distortion is left
-    // out of the comparison.
+    // Searched positions past the last non-zero level there stay zero on every path, so their
+    // distortion is left out of the comparison.
     for (int n = last_index; n >= 0; --n)
         if (levels[zigzag[n]]) {
             last_pos = n;
             break;
         }
-    if (last_pos < 0) return 0;
+    if (last_pos < 0) return tail_sum;
 
     const TrellisBitTables &bits = TRELLIS_BIT_TABLES;
     const int64_t lambda = TRELLIS_LAMBDA[size_t(q)];
@@ -184,13 +193,28 @@
         }
     }
 
-    if (end < 0) return level_sum;
-    for (int i = 0; i < 64; ++i) levels[i] = 0;
-    // end_level can differ from node_level[end], which was chosen with the codes for events that
-    // are not last.
-    levels[zigzag[end]] = int16_t(end_level);
-    int sum = std::abs(end_level);
-    for (int pos = end - end_distance; pos >= 0; pos -= node_distance[pos]) {
+    if (tail >= 0) {
+        // The block goes on, so no last event ends the searched part. Its end is the live node, or
+        // the start node, from which the first kept level is cheapest to reach.
+        const int tail_last = tail_level == tail_sum ? 1 : 0;
+        int64_t best = INT64_MAX;
+        for (int p = window; p <= last_pos; ++p) {
+            const int64_t joined = cost[p + 1] + BIT_COST * trellis_bits(bits, tail_last, tail_level, tail - p - 1);
+            if (joined < best) {
+                best = joined;
+                end = p;
+            }
+        }
+    } else {
+        if (end < 0) return level_sum;
+        // end_level can differ from node_level[end], which was chosen with the codes for events
+        // that are not last.
+        node_level[end] = int16_t(end_level);
+        node_distance[end] = uint8_t(end_distance);
+    }
+    for (int n = 0; n <= last_index; ++n) levels[zigzag[n]] = 0;
+    int sum = tail_sum;
+    for (int pos = end; pos >= 0; pos -= node_distance[pos]) {
         levels[zigzag[pos]] = node_level[pos];
         sum += std::abs(node_level[pos]);
     }
